The benchmark's generated height field claims to carry UVs, but its faces have none. It is also written in one way only: triangles with a single material. So the large-file figures say nothing about UV lists, quads, vertices that split at UV seams or documents with many materials, which is where real models spend the loader's time. Measure the same surface in those forms too, and keep the present document and its row name as they are. Forms differ in text length, so every measured row should also show triangles per second, and the heading should explain that figure.

The comment above generatedModel promises a height field "with UVs, as a modeller writes it". The face lines it produces have the form 3 V(...) M(0) and end there, so no UV list is ever written. The comment is therefore wrong, and the large-file figure omits work that a textured model always demands. Correcting the comment alone would make it honest, but the benchmark would still have that gap.

The shape of the document is fixed in other ways as well. There is one material called "ground", every face names M(0), and every cell is cut into two triangles. The loader yields one mesh per material that has faces, so this document exercises only the single-mesh case. A four-point face, which the loader has to triangulate itself, never appears in the generated text.

I want the surface to stay the same while the way it is written varies. Positions, the number of cells and the number of triangles are then equal across the rows, and a difference between two rows comes from the text and from the vertices that the loader has to split. Generating unrelated models for each case would mix those effects with a change of geometry.

A small Form struct describes one way of writing the field: the label, whether cells are quads, how UVs are given and how many materials there are. An alternative is a separate generator for each form, but the vertex block and the object header would be repeated in each of them. Boolean parameters on generatedModel would also work, but the calls would be hard to read. A table of forms in main shows at a glance what is measured.

UVs need two variants, because they cost the loader different things. With Uvs::stretched, one texture covers the whole field, so a vertex has the same UV in every face that uses it and the corners can be merged. With Uvs::tiled, each cell shows the whole texture, so an inner vertex is the a, b, c or d corner of four cells and has a different UV in each. The loader must then keep four output vertices for it.

For n = 501 this gives a useful expectation. The plain form has 251,001 vertices in the text, and the slopes are gentle enough that smoothing probably keeps them whole in the output. The tiled form has 250,000 cells with four distinct corners each, so the output should be about 1,000,000 vertices for the same 500,000 triangles. That difference should be visible in the v column and in the output size.

For materials I let the cells take them in turn, using (x + z) % form.materials. Long bands of one material would be simpler, but almost every vertex would then stay in one mesh. With 64 materials taken diagonally, the four cells around an inner vertex name three different materials, so that vertex goes into three meshes. The vertex count should come to roughly three times that of the plain form, and the loader has to change mesh from one face to the next.

A concrete cell shows the change in the text. For n = 501, x = 1 and z = 0, the present lines write the triangles 1 502 503 and 1 503 2, both with M(0). The plain form keeps exactly those two lines. The quad form with stretched UVs and 64 materials writes one face, 4 V(1 502 503 2) M(1), followed by UV(0.00200 0.00000 0.00200 0.00200 0.00400 0.00200 0.00400 0.00000). The quad's order a, c, d, b keeps the winding of the two triangles.

The face count stands before the faces, so it has to follow the form. It is (n - 1) * (n - 1) for quads and twice that for triangles. The smallest grid, n = 2, has one cell. There the plain form still announces 2 faces and writes 0 2 3 and 0 3 1, while a quad form announces 1 face and writes 0 2 3 1. The divisor for stretched UVs is n - 1, and main lifts n to at least 2, so it is never zero.

The plain document has to stay byte for byte what it is today, because otherwise its row could no longer be compared with earlier figures. That is why the first material keeps the bare name "ground" and only later ones get a number. It is also why appendFace writes the same tabs, spaces and line ends as the present format string. The row name "generated 501x501 height field" stays as well, and the other forms add their difference after it.

Writing a face through appendFace also removes the need to size one buffer for the longest possible line. Today line has 160 characters because it holds two triangle lines at once, and two triangles with UVs would need more than that in the worst case. The helper formats one index or one UV pair at a time into a short buffer, and line then serves the vertex lines alone. The comment about its size has to say so.

MB/s alone would mislead between these rows. A UV list of three pairs adds 52 characters to a triangle line, so the loader can show a higher MB/s and still need longer for the same surface. Triangles per second is the figure that compares the forms directly. I compute it as triangles / 1e6 / best, which needs no guard for a document without triangles, since it simply gives 0. The column appears on every measured row, fixtures included, so the heading explains Mt/s.

The run takes longer, since five documents are parsed instead of one. Each text is a temporary passed to measure, so it is freed before the next form is generated, and the texts do not pile up in memory. A large n from the command line makes the UV forms reach the loader's 512 MiB document cap sooner than the plain one. Such a form probably just prints a refusal in its row, which I find acceptable because the remaining rows still appear.

The program asserts nothing, so the check is to read its rows. At the default size, all five generated rows should show 500,000 triangles and none should be refused. The tiled row should show about four times the vertices of the plain row, and the row with 64 materials about three times. If a test of the generator is ever wanted, it should pin the plain text for n = 2 and the announced face count for both quads and triangles. The UV syntax is the part I would confirm first, although ModelVertex has a uv field, so the loader must already read it from somewhere.

@@ -1,5 +1,6 @@
-// Parse throughput (MB/s) and peak heap of the Metasequoia loader, on a generated model of about 500k
-// faces and on each fixture that is present. Figures only; nothing is asserted.
+// Parse throughput (MB/s and triangles per second) and peak heap of the Metasequoia loader, on a generated
+// surface of about 500k triangles written in several forms and on each fixture that is present. Figures
+// only; nothing is asserted.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,13 +19,66 @@
 
 namespace {
 
-// A smooth height field of n x n vertices cut into 2 (n-1)^2 triangles, with UVs, as a modeller writes it.
-std::string generatedModel(int n) {
-    std::string text =
-        "Metasequoia Document\r\nFormat Text Ver 1.1\r\n\r\nMaterial 1 {\r\n"
-        "\t\"ground\" shader(3) col(1.000 1.000 1.000 1.000) dif(0.800) amb(0.600) emi(0.000) spc(0.000) "
-        "power(5.00)\r\n}\r\nObject \"terrain\" {\r\n\tvisible 15\r\n\tshading 1\r\n\tfacet 59.5\r\n";
-    // Roomy enough: two face lines with ten-digit indices take 92 characters.
+enum class Uvs {
+    none,       // faces carry no UV list
+    stretched,  // one texture over the whole field: a vertex has the same UV in every face
+    tiled,      // the whole texture on each cell: an inner vertex has four UVs, one per cell around it
+};
+
+// One way of writing the height field. The surface is the same in every form; the text differs, and so
+// does the number of vertices the loader has to split.
+struct Form {
+    const char* label;  // follows the grid size in the printed name
+    bool quads;         // one four-point face per cell instead of two triangles
+    Uvs uvs;
+    int materials;  // neighbouring cells take them in turn
+};
+
+struct Corner {
+    int vertex;
+    double u, v;
+};
+
+// Writes one face line. The UV list has one pair per corner, in the order of the vertex list.
+void appendFace(std::string& text, std::initializer_list<Corner> corners, int material, bool uvs) {
+    // Holds one index or one UV pair at a time, so the number of corners does not matter.
+    char part[48];
+    std::snprintf(part, sizeof part, "\t\t%zu V", corners.size());
+    text += part;
+    char separator = '(';
+    for (const Corner& corner : corners) {
+        std::snprintf(part, sizeof part, "%c%d", separator, corner.vertex);
+        text += part;
+        separator = ' ';
+    }
+    std::snprintf(part, sizeof part, ") M(%d)", material);
+    text += part;
+    if (uvs) {
+        text += " UV";
+        separator = '(';
+        for (const Corner& corner : corners) {
+            std::snprintf(part, sizeof part, "%c%.5f %.5f", separator, corner.u, corner.v);
+            text += part;
+            separator = ' ';
+        }
+        text += ")";
+    }
+    text += "\r\n";
+}
+
+// A smooth height field of n x n vertices, (n-1)^2 cells or 2 (n-1)^2 triangles, written in the given form.
+std::string generatedModel(int n, const Form& form) {
+    std::string text = "Metasequoia Document\r\nFormat Text Ver 1.1\r\n\r\nMaterial " +
+                       std::to_string(form.materials) + " {\r\n";
+    for (int i = 0; i < form.materials; ++i) {
+        std::string name = "ground";
+        if (i > 0) name += std::to_string(i);
+        text += "\t\"" + name +
+                "\" shader(3) col(1.000 1.000 1.000 1.000) dif(0.800) amb(0.600) emi(0.000) spc(0.000) "
+                "power(5.00)\r\n";
+    }
+    text += "}\r\nObject \"terrain\" {\r\n\tvisible 15\r\n\tshading 1\r\n\tfacet 59.5\r\n";
+    // Roomy enough: a vertex line with two ten-digit coordinates takes 33 characters.
     char line[160];
     text += "\tvertex " + std::to_string(n * n) + " {\r\n";
     for (int z = 0; z < n; ++z) {
@@ -34,17 +89,29 @@
         }
     }
     // The count precedes the faces in the text, so it must match what the loops below write: n =
-    // 501 gives 2 * 500 * 500 = 500,000.
-    const int faces = 2 * (n - 1) * (n - 1);
-    text += "\t}\r\n\tface " + std::to_string(faces) + " {\r\n";
+    // 501 gives 500 * 500 = 250,000 quads, or 500,000 triangles.
+    const int cells = (n - 1) * (n - 1);
+    text += "\t}\r\n\tface " + std::to_string(form.quads ? cells : 2 * cells) + " {\r\n";
+    const bool uvs = form.uvs != Uvs::none, tiled = form.uvs == Uvs::tiled;
+    const double span = n - 1;
     for (int z = 0; z + 1 < n; ++z) {
         for (int x = 0; x + 1 < n; ++x) {
+            const double left = tiled ? 0.0 : x / span, right = tiled ? 1.0 : (x + 1) / span;
+            const double top = tiled ? 0.0 : z / span, bottom = tiled ? 1.0 : (z + 1) / span;
             // a and b lie on one row, c and d below them on the next. For n = 501 the first cell
             // has 0, 1, 501, 502 and yields triangles 0 501 502 and 0 502 1, which share the
-            // diagonal and wind the same way.
-            const int a = z * n + x, b = a + 1, c = a + n, d = c + 1;
-            std::snprintf(line, sizeof line, "\t\t3 V(%d %d %d) M(0)\r\n\t\t3 V(%d %d %d) M(0)\r\n", a, c, d, a, d, b);
-            text += line;
+            // diagonal and wind the same way, or the quad 0 501 502 1 around both.
+            const int first = z * n + x;
+            const Corner a{first, left, top}, b{first + 1, right, top};
+            const Corner c{first + n, left, bottom}, d{first + n + 1, right, bottom};
+            // Taken diagonally, three or more materials put an inner vertex into three meshes.
+            const int material = (x + z) % form.materials;
+            if (form.quads) {
+                appendFace(text, {a, c, d, b}, material, uvs);
+            } else {
+                appendFace(text, {a, c, d}, material, uvs);
+                appendFace(text, {a, d, b}, material, uvs);
+            }
         }
     }
     text += "\t}\r\n}\r\nEof\r\n";
@@ -100,8 +167,10 @@
     // Guards an unsigned subtraction that would wrap. A 10 MB file with a 30 MB peak and 20 MB of
     // output prints as 1.00 x file.
     const double overhead = peak > output ? double(peak - output) : 0.0;
-    std::printf("%-58s %9.3f MB %9.1f MB/s %8zu v %8zu t  peak %8.2f MB = output %8.2f MB + %5.2f x file\n",
-                name.c_str(), mb, mb / best, vertices, triangles, peak / 1e6, output / 1e6, overhead / bytes.size());
+    std::printf("%-58s %9.3f MB %9.1f MB/s %8.2f Mt/s %8zu v %8zu t  "
+                "peak %8.2f MB = output %8.2f MB + %5.2f x file\n",
+                name.c_str(), mb, mb / best, triangles / 1e6 / best, vertices, triangles, peak / 1e6, output / 1e6,
+                overhead / bytes.size());
 }
 
 // Read in binary so that sizes and line ends stay as stored. A file that cannot be opened gives an
@@ -188,10 +257,18 @@
 int main(int argc, char** argv) {
     // atoi gives 0 for text that is no number, and max lifts that to 2, the smallest grid with any
     // faces: 4 vertices and 2 triangles.
-    const int n = argc > 1 ? std::max(2, std::atoi(argv[1])) : 501;  // 501: 500k faces
-    std::printf("Metasequoia loader: best of several parses from memory; peak = heap held during the parse\n");
-    const std::string big = generatedModel(n);
-    measure("generated " + std::to_string(n) + "x" + std::to_string(n) + " height field", big);
+    const int n = argc > 1 ? std::max(2, std::atoi(argv[1])) : 501;  // 501: 500k triangles
+    std::printf("Metasequoia loader: best of several parses from memory; peak = heap held during the parse; "
+                "Mt/s = million output triangles per second\n");
+    const Form forms[] = {
+        {"height field", false, Uvs::none, 1},
+        {"height field, UVs", false, Uvs::stretched, 1},
+        {"height field, tiled UVs", false, Uvs::tiled, 1},
+        {"height field, quads, UVs", true, Uvs::stretched, 1},
+        {"height field, quads, UVs, 64 materials", true, Uvs::stretched, 64},
+    };
+    const std::string grid = std::to_string(n) + "x" + std::to_string(n);
+    for (const Form& form : forms) measure("generated " + grid + " " + form.label, generatedModel(n, form));
     measure("NormalBox.mqo", readFile(std::filesystem::path(MQO_ASSET_DIR) / "NormalBox.mqo"));
     measureFolder(MQO_FIXTURE_DIR);
     measureFolder(MQO_SHARED_FIXTURE_DIR);
